Building the window's menus and accelerators repeats work at startup, when the user is waiting. Registering the accelerators translates each glyph string of the shortcut table, and asking `acceleratorFor` for an action's label translates its first glyph string again on each call, even when that action was asked for before. Please make the table's shortcuts cost one translation per glyph string for the life of the process, whoever asks first. Installed accelerators, their order and the strings returned by `acceleratorFor` must stay as they are, including the empty string for an action without a usable shortcut.

The shortcut table holds glyph strings such as "⌘Q", and nothing in the toolkit understands that notation. Both users of the table therefore call `platform::shortcuts::accelerator` themselves. The loop in `registerActions` translates each glyph string to build the list for `set_accels_for_action`, and `acceleratorFor` translates the first glyph string of one action every time it is called. The table is a function-local static, so the glyphs are built once, but the form that both users need is thrown away after each use.

`acceleratorFor` is the part that repeats. The comment above it says that `item` relies on its empty result, so it probably runs once for each menu item built that way, and an action that appears in two menus pays twice. All of this happens while the window and its menus are being prepared. A single translation is probably cheap, so I expect a modest gain, but the repeated work is pure waste because the table is constant.

The fix that fits is to let the table hold what its users consume. I translate the glyphs while the static is initialised and keep, for each action, the string that menus show and the list of accelerators to install. Another option is to remember results inside `acceleratorFor` as they are requested, but that leaves `registerActions` translating separately and needs a mutable container beside the constant table. Writing toolkit accelerators directly in the table would remove translation altogether, but it would lose the design's modifier signs and duplicate the mapping that the `platform::shortcuts` function owns.

The shown string and the installed list need separate fields, because they treat a failed translation differently. `acceleratorFor` looks only at the first glyph string and returns an empty string if that one fails, even when a later one would succeed. `registerActions` skips failures and keeps the rest. If I returned the first element of the installed list as the label, an action whose first glyph string fails would suddenly show its second shortcut. So `shown` is set only from the entry at index 0, and `accels` collects each successful translation in table order.

Take "selectNextTab", whose glyph strings are "⌘}" and "⌃Tab". Today registration translates both, and each `acceleratorFor("selectNextTab")` call translates "⌘}" again, so registration followed by two label requests costs four translations. With the translated table the same sequence costs two, both during initialisation, and each label request is a map lookup and a string copy. For "newPrivateTab", the shell tests expect `acceleratorFor` to return "<Control><Alt>t"; that string comes from the same translator call as before, only made earlier.

The remaining edge cases keep their results. An action missing from the table still gets an empty string from the `end()` check. An action with an empty glyph list no longer needs its own check, since `shown` simply stays empty. An action whose glyph strings all fail still has a table entry with an empty list, so `set_accels_for_action` is still called for it and clears its accelerators. The translated table is also a `std::map` keyed by action name, so registration visits the actions in the same order.

There is one change in timing. The first call to `acceleratorFor` now translates the whole table, not just one glyph string, so a caller that asks for a single label and never registers anything pays slightly more once. I accept that, because the application needs all the translations anyway. The approach also assumes that `platform::shortcuts::accelerator` depends only on its argument; that is probably so for a notation converter, but it still has to be checked. The glyph map itself becomes an ordinary local, so it is released once the translation is done.

A test should pin down results, not call counts. Asking for "newPrivateTab" twice should give "<Control><Alt>t" both times, and an action name outside the table should give an empty string. After registration, "browser.selectNextTab" should have the translations of both its glyph strings, with the string from `acceleratorFor` first, provided both translate.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Key equivalents of the "browser." actions, written with the design's modifier signs;
-// the same table gives the accelerators and the labels people read.
-const std::map<std::string, std::vector<std::string>>& shortcutTable() {
+// The key equivalents of one "browser." action, in the toolkit's accelerator notation.
+struct ActionKeys {
+    // The translation of the action's first glyph string, or empty when that one has none.
+    std::string shown;
+    // The translations of all its glyph strings that have one, in the order they are written.
+    std::vector<Glib::ustring> accels;
+};
+
+// Key equivalents of the "browser." actions, written with the design's modifier signs and
+// translated here for shortcutTable, which keeps only the translations.
+std::map<std::string, ActionKeys> translateShortcuts() {
     // Each action maps to one or more glyph strings. registerActions installs every entry that
     // translates as an accelerator, while acceleratorFor shows only the first. So "selectNextTab"
     // displays its first entry in menus but answers to both.
-    static const std::map<std::string, std::vector<std::string>> table = {
+    const std::map<std::string, std::vector<std::string>> table = {
         {"showSettings", {"⌘,"}},
         {"quit", {"⌘Q"}},
         {"minimize", {"⌘M"}},
@@ -45,7 +53,27 @@
         {"selectNextTab", {"⌘}", "⌃Tab"}},
         {"selectPreviousTab", {"⌘{", "⌃⇧Tab"}},
     };
-    return table;
+    std::map<std::string, ActionKeys> translated;
+    for (const auto& [action, glyphs] : table) {
+        // Made even when no glyph string translates, so the action still gets an empty list.
+        ActionKeys& keys = translated[action];
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            auto accel = platform::shortcuts::accelerator(glyphs[i]);
+            if (!accel)
+                continue;
+            if (i == 0)
+                keys.shown = *accel;
+            keys.accels.push_back(*accel);
+        }
+    }
+    return translated;
+}
+
+// The translated shortcuts, made on first use; the same table gives the accelerators and the
+// labels people read.
+const std::map<std::string, ActionKeys>& shortcutTable() {
+    static const std::map<std::string, ActionKeys> shortcuts = translateShortcuts();
+    return shortcuts;
 }
 
 // Binds the item to "browser.<action>" and sets its "accel" attribute only when acceleratorFor
@@ -87,9 +115,9 @@
 // translate. item relies on that empty result to skip the attribute.
 std::string BrowserApp::acceleratorFor(const std::string& action) {
     auto found = shortcutTable().find(action);
-    if (found == shortcutTable().end() || found->second.empty())
+    if (found == shortcutTable().end())
         return {};
-    return platform::shortcuts::accelerator(found->second.front()).value_or("");
+    return found->second.shown;
 }
 
 // Wraps the handler so that activating the action after the owning lifetime has ended does nothing
@@ -170,16 +198,11 @@
     });
     actions_->add_action(byNumber);
 
-    // Replaces the accelerators of each table action with every glyph entry that translates and
-    // silently drops the ones that don't. An action whose entries all fail ends up with an empty
-    // list.
-    for (const auto& [action, glyphs] : shortcutTable()) {
-        std::vector<Glib::ustring> accels;
-        for (const auto& g : glyphs)
-            if (auto accel = platform::shortcuts::accelerator(g))
-                accels.push_back(*accel);
-        application_->set_accels_for_action("browser." + action, accels);
-    }
+    // Replaces the accelerators of each table action with its translated ones; glyph entries that
+    // don't translate are silently left out of the table. An action whose entries all fail ends up
+    // with an empty list.
+    for (const auto& [action, keys] : shortcutTable())
+        application_->set_accels_for_action("browser." + action, keys.accels);
     // Detailed action names carry the argument: Control with 3 activates
     // "browser.selectTabByNumber(3)", which passes 3 to selectTabByNumber. Only digits 1 through 9
     // are bound.
